The runner tests check that a lost level keeps the saved progress, but no test checks what a won level does to it. If a win stopped advancing the saved level, the suite would still pass and players would repeat levels they had beaten. Please cover the winning side: progress moves on by exactly one level, is really stored, and the won level stays current on the finish screen.

When the full run ends, the test checks that the global and UI machines are in "Finish" and that IsCurrentLevelSucceed() equals finished. That last comparison only covers a flag. The loss test goes further and compares GetCurrentSavedLevelIndex() with the level that was played. The winning outcome has no such check, although it is the only outcome that should change the saved number. LevelsManager promises that a success saves the next number at once, before it raises any event of that success, so that quitting on the finish screen keeps the progress.

The full run can end either way, because it accepts finished or lost. There I can only state the rule for both outcomes: the saved level equals the current level plus one when finished is true, and plus zero otherwise. Suppose level 1 is won. The present check compares true with true and passes even if the saved number stays at 1. The new check expects 2 and fails on that 1. If level 1 is lost, the new check expects 1. I also check IsCurrentLevelFinished(), which should hold for both outcomes.

That rule alone does not guarantee that a win is ever exercised, so I want a test that always wins. Steering the runner to the finish line would tie the test to the level layout. Calling PerformLevelSucceed() directly would skip the subscription to PlayerFinished. Raising PlayerFinished during a run avoids both problems, because LevelsManager handles that event by ending the level as succeeded. Call runs its subscribers synchronously, so the flags and the saved number can be checked immediately afterwards, before another frame runs. This test does not prove that the finish trigger raises the event; that remains the job of a full run that happens to win.

The test should also pin down the state before the win. In the menu, the saved and current levels are equal and the level is neither started nor finished. After the touch and 30 frames, the level is started but the saved number is unchanged, so merely starting a level cannot count as progress. After the win, the current level must still be the one just played, since only a reset makes the saved number current. With level 1, this means a current level of 1 and a saved level of 2.

Reading the saved number from memory does not show that it was stored. I therefore set it back to the played level with SetCurrentLevelIndex(), which stores nothing, and then call Load(). If the win wrote the store, the number returns to 2; if it only changed the static state, the check fails. This does not cover a process restart, because Load() may well read a store that is still in memory. LevelsManager does not guard against a second end of the same level, so I run only 30 more frames before the final check. That makes 60 frames in all, while the loss test already expects the runner to be running after 90.

@@ -77,6 +77,9 @@
   EXPECT_EQ(GlobalState(), "Finish");
   EXPECT_EQ(Orvane::BaseUIStateMachine::GetInstance().GetCurrentStateName(), "Finish");
   EXPECT_EQ(LevelsManager::IsCurrentLevelSucceed(), finished);
+  EXPECT_TRUE(LevelsManager::IsCurrentLevelFinished());
+  // Only a win moves the saved progress, by one level.
+  EXPECT_EQ(LevelsManager::GetCurrentSavedLevelIndex(), LevelsManager::GetCurrentLevelIndex() + (finished ? 1 : 0));
 }
 
 TEST_F(RunnerPlay, ALossDropsTheRunnerIntoARagdollThatComesToRestOnTheTrackAndTheLevelStays) {
@@ -107,5 +110,36 @@
   EXPECT_EQ(LevelsManager::GetCurrentSavedLevelIndex(), level);  // a loss keeps the level
 }
 
+TEST_F(RunnerPlay, AWinStoresTheNextLevelAtOnceAndTheWonLevelStaysCurrent) {
+  StartUp();
+  ASSERT_TRUE(RunUntil(InMenu, 1200));
+  Run(6 * 60);
+  const int level = LevelsManager::GetCurrentLevelIndex();
+  EXPECT_EQ(LevelsManager::GetCurrentSavedLevelIndex(), level);
+  EXPECT_FALSE(LevelsManager::IsCurrentLevelStarted());
+  EXPECT_FALSE(LevelsManager::IsCurrentLevelFinished());
+  Touch(Kind::Down, kWidth / 2.0f, kHeight / 2.0f);
+  Touch(Kind::Up, kWidth / 2.0f, kHeight / 2.0f, 2);
+  Run(30);
+  ASSERT_EQ(GlobalState(), "Game");
+  EXPECT_TRUE(LevelsManager::IsCurrentLevelStarted());
+  EXPECT_EQ(LevelsManager::GetCurrentSavedLevelIndex(), level);  // starting is no progress yet
+
+  // Raised here, so that the win does not depend on how the level plays out.
+  Orvane::Application::Events::PlayerFinished.Call();
+  EXPECT_TRUE(LevelsManager::IsCurrentLevelFinished());
+  EXPECT_TRUE(LevelsManager::IsCurrentLevelSucceed());
+  EXPECT_EQ(LevelsManager::GetCurrentSavedLevelIndex(), level + 1);
+
+  // The number is in the store too: it comes back after the one in memory is overwritten.
+  LevelsManager::SetCurrentLevelIndex(level);
+  LevelsManager::Load();
+  EXPECT_EQ(LevelsManager::GetCurrentSavedLevelIndex(), level + 1);
+
+  Run(30);
+  EXPECT_EQ(GlobalState(), "Finish");
+  EXPECT_EQ(LevelsManager::GetCurrentLevelIndex(), level);  // the next level waits for the reset
+}
+
 }  // namespace
 }  // namespace runnertest
